The automatic interstitial tests show that a switched-on idle or interval timer brings an ad and that certain values switch a timer off. They do not show when a timer that is on must still bring none, or a later one. Please cover three situations, in the race and on the home screen: the full-screen ad gate refuses the request, the values belong to the timers of the other screen, and the timers are reset while they run. When no ad is expected, the tests should also fail if the race stands still, because a refused ad must not leave the player frozen.

Each case of the present test describes one run of 25 s: a race state, an interval, an idle limit, and the number and time of the interstitials. The set-up always opens the full-screen ad gate, with a grace time of 0, an interval of 0 and a rate of 1. It also always switches off the timers of the screen that is not up. So the cases with no ad all get there by giving the timer a value that means off, and a timer that is on always gets its ad.

That leaves out the situations where a running timer has to be overruled. The most serious one is a refused request during the race. AutoAdManager sets the time scale to 0 from its request until the ad ends or is declined, and AdService answers a refusal by calling onFailed at once. If that path stopped restoring the time scale, the race would stay frozen with no ad to close, and the present cases never walk it.

The second gap is which screen a timer belongs to. The race timers are meant to count only while the state is Playing, and the home timers only while it is Ready. Today the test writes 0 for the screen that is not up, so a home timer that counted during the race would go unnoticed. The third gap is the reset. Both resets are called before the measured time starts, when the race timers have not yet counted in Playing, so that call says little about a reset that arrives later.

I add one field to Case that names the situation, with a default that means the plain rules. The existing initialisers then keep their meaning without being touched. Separate bool fields for the three situations would also work, but they would permit combinations that nobody runs, and a row of bare true and false values is hard to read. A separate test for each situation would repeat the SDK start-up and the frame loop, which are the same here.

For the wrong-screen situation, the set-up needs to know whose timers receive the values, which is no longer always the screen that is up. A single bool, raceTimers, is derived from c.playing and flipped in that situation. It then replaces c.playing in the idle key, the two parameter rows and the order's AutoAdInterval. The state that the test enters still follows c.playing, and so does the expected time scale under an ad. The struct's comment on interval has to speak of race timers instead of playing, because the old wording would no longer hold for these cases.

To shut the gate I set the grace time to 3600 s and the rate to 0 together. Either one should be enough to refuse, but the grace time depends on how the launch moment is measured in a headless run, which I would otherwise have to check. The case is about what happens after a refusal and not about which condition caused it. For the same values with an open gate there are already cases that do get their ads, so a zero here cannot be explained by a timer that never ran out.

The reset comes 6 s into the run. This moment matters: with an interval of 12 the countdown arms at 7 s, so a reset at 6 s meets no pending countdown and the expected time is plain arithmetic. What a reset should do to a countdown that is already pending is a different question, and I leave it out of these cases. The reset is called after the frame has run, so the new count starts at 6.0 s.

Take an idle limit of 8 in the race. Under the plain rules the first ad comes at 8 s and there are two in 25 s. With the reset, the first ad moves to 14 s, its 2 s on screen count for no timer, and the second follows at about 24 s, so the count is still two and only the time tells the difference. At home the same limit gives three ads without the reset, and two with it, at about 14 s and 22 s. An interval of 12 moves from 12 s to 18 s on either screen, with one ad.

For the frozen race, the present check at the end of the run only looks at the last frame. A freeze that lasted a few seconds and then cleared would pass it. I therefore count the frames in which no ad is on screen and the time scale is 0, and require that count to be 0 when the case expects no ads. I do not apply this to cases with ads, because a shown ad appears on the frame after its request, so a frozen frame without an ad is legitimate there.

The new check also covers the existing cases in which a timer is off, which is a useful tightening: a timer that is off has no reason to stop the race for even one frame. The existing checks on the number of ads, the first time, the time scale under an ad and the final time scale all stay, and the new cases go through them as well. For a shut gate with an idle limit of 8 in the race, that means zero ads, no first time, no frozen frame and a final time scale of 1.

@@ -1,6 +1,6 @@
 // Automatic interstitials on the home screen and in the race, against the simulated ad SDK: when
-// the idle and interval timers request one, what the race does meanwhile, and the values that
-// switch a timer off.
+// the idle and interval timers request one, what the race does meanwhile, the values that switch a
+// timer off, and what holds back a timer that is on: the ad gate, the other screen, a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,25 @@
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
+// What else happens in a case, besides the timers running.
+enum class Twist {
+    None,
+    GateShut,     // the full-screen ad gate refuses every request
+    OtherScreen,  // the values go to the timers of the screen that is not up
+    Reset,        // the timers of the screen that is up are reset after kResetSecond
+};
+
+// Before an interval of 12 s arms its countdown (at 7 s), so no countdown is pending.
+constexpr int kResetSecond = 6;
+
 struct Case {
     const char* what;
     bool playing;    // race state Playing, else Ready (the home screen)
-    float interval;  // the stage order's AutoAdInterval (playing) or "home_auto_ad_interval"
+    float interval;  // the stage order's AutoAdInterval (race timers) or "home_auto_ad_interval"
     float idle;      // "ingame_leave_ad_interval" or "home_leave_ad_interval"; kMissing: no row
     int ads;         // interstitials within 25 s
     double firstAt;  // seconds until the first one is on screen (-1: none)
+    Twist twist = Twist::None;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -47,12 +59,16 @@
 
 TEST_P(AutoAdTest, TimersRequestInterstitialsOnlyWhenSwitchedOn) {
     const Case& c = GetParam();
-    SetParameter("fullscreen_ad_show_game_start_time", 0.0f);
+    // Shut: far within the launch's grace time, and no draw to win after it.
+    const bool gateShut = c.twist == Twist::GateShut;
+    SetParameter("fullscreen_ad_show_game_start_time", gateShut ? 3600.0f : 0.0f);
     SetParameter("fullscreen_ad_interval", 0.0f);
-    SetParameter("fullscreen_ad_rate", 1.0f);
-    const std::string idleKey = c.playing ? "ingame_leave_ad_interval" : "home_leave_ad_interval";
-    SetParameter(c.playing ? "home_leave_ad_interval" : "ingame_leave_ad_interval", 0.0f);
-    SetParameter("home_auto_ad_interval", c.playing ? 0.0f : c.interval);
+    SetParameter("fullscreen_ad_rate", gateShut ? 0.0f : 1.0f);
+    // Whose timers get the case's values; those of the other screen are switched off.
+    const bool raceTimers = c.playing != (c.twist == Twist::OtherScreen);
+    const std::string idleKey = raceTimers ? "ingame_leave_ad_interval" : "home_leave_ad_interval";
+    SetParameter(raceTimers ? "home_leave_ad_interval" : "ingame_leave_ad_interval", 0.0f);
+    SetParameter("home_auto_ad_interval", raceTimers ? 0.0f : c.interval);
     if (std::isnan(c.idle))
         RemoveParameter(idleKey);
     else
@@ -60,7 +76,7 @@
     StageOrderDTO order;
     order.Id = 91;
     order.StageId = kStage;
-    order.AutoAdInterval = c.playing ? c.interval : 0.0f;
+    order.AutoAdInterval = raceTimers ? c.interval : 0.0f;
     Db().Game.StageOrder.Cache.push_back(order);
     BuildItemStage();
 
@@ -82,14 +98,22 @@
     double firstAt = -1;
     bool onScreen = false;
     bool frozenThrough = true;
+    int frozenWithoutAd = 0;  // frames
     for (int frame = 1; frame <= 60 * 25; ++frame) {
         Frames(1);
+        if (c.twist == Twist::Reset && frame == 60 * kResetSecond) {
+            if (c.playing)
+                autoAd->ResetPlayTimer();
+            else
+                autoAd->ResetReadyTimer();
+        }
         const bool now = platform::sdk::ads().fullScreenAdOnScreen().has_value();
         if (now && !onScreen) {
             ++ads;
             if (firstAt < 0) firstAt = frame / 60.0;
         }
         if (now) frozenThrough = frozenThrough && engine::Time::timeScale() == (c.playing ? 0.0 : 1.0);
+        if (!now && engine::Time::timeScale() == 0.0) ++frozenWithoutAd;
         onScreen = now;
     }
     EXPECT_EQ(ads, c.ads);
@@ -98,6 +122,10 @@
     else
         EXPECT_NEAR(firstAt, c.firstAt, 0.1);
     EXPECT_TRUE(frozenThrough) << "the race stands still under an in-race ad, the home screen does not";
+    // A shown ad appears the frame after its request, so only a run without ads has no such frame.
+    if (c.ads == 0) {
+        EXPECT_EQ(frozenWithoutAd, 0) << "nothing stands still for an ad that does not come";
+    }
     if (!onScreen) {
         EXPECT_EQ(engine::Time::timeScale(), 1.0);
     }
@@ -105,7 +133,7 @@
 
 // The countdown arms at the interval less 5 s and its ad comes 5 s later; the next one counts from
 // the end of the ad (2 s on screen). In the race the idle ad freezes the race, so its 2 s count
-// for no timer; at home they do.
+// for no timer; at home they do. A reset at 6 s moves the first ad back by those 6 s.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AutoAdTest,
     ::testing::Values(Case{"race interval 12", true, 12, 0, 1, 12.0}, Case{"race idle 8", true, 0, 8, 2, 8.0},
@@ -117,6 +145,16 @@
                       Case{"home interval 12", false, 12, 0, 1, 12.0},
                       Case{"home idle 8", false, 0, 8, 3, 8.0},
                       Case{"home interval of 5 s is off", false, 5, 0, 0, -1},
-                      Case{"home idle limit missing is off", false, 0, kMissing, 0, -1}));
+                      Case{"home idle limit missing is off", false, 0, kMissing, 0, -1},
+                      Case{"race interval 12, gate shut", true, 12, 0, 0, -1, Twist::GateShut},
+                      Case{"race idle 8, gate shut", true, 0, 8, 0, -1, Twist::GateShut},
+                      Case{"home interval 12, gate shut", false, 12, 0, 0, -1, Twist::GateShut},
+                      Case{"home idle 8, gate shut", false, 0, 8, 0, -1, Twist::GateShut},
+                      Case{"home timers rest in the race", true, 12, 8, 0, -1, Twist::OtherScreen},
+                      Case{"race timers rest at home", false, 12, 8, 0, -1, Twist::OtherScreen},
+                      Case{"race interval 12, reset", true, 12, 0, 1, 18.0, Twist::Reset},
+                      Case{"race idle 8, reset", true, 0, 8, 2, 14.0, Twist::Reset},
+                      Case{"home interval 12, reset", false, 12, 0, 1, 18.0, Twist::Reset},
+                      Case{"home idle 8, reset", false, 0, 8, 2, 14.0, Twist::Reset}));
 
 }  // namespace
